Several execution tests look at the files a run leaves only by how many there are, or by whether one name is present. A picture under the wrong name, a picture of the wrong size or an overwritten description can slip through. Sharpen the cases for runs that draw nothing, for the default description and for the repeated bench. They should pin down which files each run adds, how many bytes each added picture has, and that the descriptions beside them keep their bytes. Keep the existing checks at least as strict, and leave the program itself alone.

The weakness is that these tests count files where they mean to identify them. In the loop over unusable and empty benches, `e.fichiers.size()` is compared with 3, on the grounds that three descriptions are in the directory and a picture would make four. The default description case only asks whether `OpticZoomBox_0.bmp` is present. The repeated bench case asks for two files and then compares runs with each other, so it never says what those files should be.

A count cannot see a replacement. Suppose the run on `lentille.txt` truncated that description to zero bytes before reporting its error. The directory would still hold three files, so the present size check passes. With a snapshot taken just before the run, the stored bytes of `lentille.txt` differ from the bytes found afterwards, and the test fails with that name in the message. The same comparison catches a description that disappears while a picture takes its place, which also leaves the count at 3.

The repeated bench has a similar blind spot. Its zoomboxes have sides 400 and 97. If rows were written without padding, the second picture would take 54 + 97·291 = 28281 bytes in every run. The count would be 2 and the runs would agree with each other, so the present checks would all hold. The padded row is 292 bytes, so the right size is 54 + 97·292 = 28378, and the new expectation rejects 28281. For side 400 a row is already 1200 bytes, a multiple of four, and the picture takes 480054 bytes.

I want one way to say what a run added, so I put it in a small function, `TaillesAjoutees`, that takes the files before the run and the `Execution`. It returns the name and byte count of each file that was not there before, and it checks that every earlier file still has its bytes. Returning a map lets each test compare names, number and sizes in a single `EXPECT_EQ`. An extra picture, a missing one and a misnamed one therefore all fail, and the failure message prints names and sizes rather than whole pictures.

The alternative is to compare `e.fichiers` directly with the snapshot. That works for runs that draw nothing, but not for the default description, where one picture must appear. It would also dump raw bytes on failure. For the sizes I could write literals such as 28378, but a reader could not easily tell where they come from. `TailleImage` states the rule instead: 54 header bytes, then `cote` rows of three bytes a pixel, rounded up to a multiple of four. For side 1 it gives 54 + 4 = 58, which is what the default description case now expects.

The snapshot has to be taken at the right moment. In the loop all the runs share one directory, so I take it inside the loop, immediately before each `Lancer`. A damaged file is then blamed on the run that damaged it. I also keep the check for 3, because it fixes what the snapshot itself should contain. `Fichiers` from the test support header skips directories and `bench.txt`, and `Lancer` fills `fichiers` with the same function, so both sides of the comparison follow the same rules.

The repeated bench needs no snapshot. `LancerDescription` starts from a fresh directory holding only `bench.txt`, which is never listed, so an empty map is the correct starting point. In the default description case, `default_optic.txt` is listed, and it now has to survive the run with its bytes intact. I expect nothing new about the exit status or the printed text there, since this concerns only the files.

The check inside `TaillesAjoutees` must be an `EXPECT`, because googletest's `ASSERT` macros cannot be used in a function that returns a value. A lost file is therefore reported, and the test goes on to compare the sizes as well. I derive the type of the file map from `Execution::fichiers` so that it cannot drift from the support header. The file needs `<cstddef>` and `<map>` for the names it now uses directly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +17,31 @@
 
 namespace optic::test {
 namespace {
+
+using Contenus = decltype(Execution::fichiers);       // the bytes of each file, by name
+using Tailles = std::map<std::string, std::size_t>;  // the byte count of each file, by name
+
+// The byte count of a square picture of side `cote`: 54 bytes of header, then `cote` rows of
+// three bytes a pixel, each padded to a multiple of four.
+std::size_t TailleImage(std::size_t cote) {
+    const std::size_t rangee = (3 * cote + 3) / 4 * 4;
+    return 54 + cote * rangee;
+}
+
+// The files of the run that were not there before it. Those that were, given in `avant`, must
+// still be there with the same bytes.
+Tailles TaillesAjoutees(const Contenus& avant, const Execution& e) {
+    for (const auto& [nom, octets] : avant) {
+        const auto trouve = e.fichiers.find(nom);
+        EXPECT_TRUE(trouve != e.fichiers.end() && trouve->second == octets)
+            << nom << " was changed or removed";
+    }
+    Tailles ajoutees;
+    for (const auto& [nom, octets] : e.fichiers) {
+        if (avant.count(nom) == 0) ajoutees[nom] = octets.size();
+    }
+    return ajoutees;
+}
 
 TEST(Execution, SansDescriptionLeFichierParDefautManqueEtRienNEstEcrit) {
     Dossier d;
@@ -43,12 +70,15 @@
              {"sans_z.txt", "", 0},
              {"lentille.txt", "Error: Un Indice n'a pas ete trouve dans le fichier lentille.txt \n",
               255}}) {
+        const Contenus avant = Fichiers(d.chemin());
         const Execution e = Lancer(d, {chemin});
         EXPECT_EQ(e.statut, statut) << chemin;
         EXPECT_EQ(e.sortie, sortie);
         // The directory's files include the descriptions written above, so three means no picture
         // was added.
         EXPECT_EQ(e.fichiers.size(), 3u);  // the three descriptions alone
+        // They are the same three, byte for byte, as just before the run.
+        EXPECT_EQ(TaillesAjoutees(avant, e), Tailles{}) << chemin;
     }
 }
 
@@ -69,7 +99,9 @@
     Dossier defaut;
     defaut.Ecrire("default_optic.txt", "Z 0 0 1 1 1 0\n");
     // The default description is used when no path is given.
-    EXPECT_EQ(Lancer(defaut, {}).fichiers.count("OpticZoomBox_0.bmp"), 1u);
+    const Contenus avant = Fichiers(defaut.chemin());
+    const Tailles une{{"OpticZoomBox_0.bmp", TailleImage(1)}};
+    EXPECT_EQ(TaillesAjoutees(avant, Lancer(defaut, {})), une);
 }
 
 TEST(Execution, DeuxExecutionsDonnentLesMemesImages) {
@@ -82,6 +114,10 @@
     EXPECT_EQ(a.statut, 0);
     EXPECT_EQ(a.sortie, "");
     EXPECT_EQ(a.fichiers.size(), 2u);
+    // The bench has two zoomboxes, of sides 400 and 97; the rows of the second need padding.
+    const Tailles deux{{"OpticZoomBox_0.bmp", TailleImage(400)},
+                       {"OpticZoomBox_1.bmp", TailleImage(97)}};
+    EXPECT_EQ(TaillesAjoutees({}, a), deux);
     EXPECT_EQ(LancerDescription(banc).fichiers, a.fichiers);
     // A run's pictures must be byte for byte the same when the bench is run again or read with CR
     // LF line ends.
